When several municipality files are imported together, a reference from a municipality or a station can pick up a line from the wrong file. All lines are looked up by id in one shared index, and the first line with an id wins. If two files use the same id for different lines, a municipality in the second file takes its boundary from the first, and a station can land on another town's railway, without any warning. A reference should mean the line of its own file when that file has the id. References that today find a line only in another file must keep working, and single-file imports must not change.

The `Spatial_Build` constructor walks every staged line and puts its `ID` into the single index `by_id_`. `Emplace` keeps the first number given for a text, so a later line with the same id is dropped from the index. `Find_Line` then answers from that one index with nothing but the id, and both `Municipalities` and `Stations` rely on its answer.

That is sound for one file, but `Spatial_Read_Files` reads all the named files into one staging. An XML id is only required to be unique within its own document, and I see nothing in these lines that checks or enforces uniqueness across files. When two files number their features alike, the second file's references resolve to the first file's lines. The result is quiet, because the lookup succeeds: the municipality gets a polygon, but from the wrong place.

Take two files that both contain a line with the id "A1". The first file holds five points and three lines, with "A1" at line 0, and the second file's "A1" is at line 3. Point 5 is the first point of the second file and refers to "A1". Under the present code the index holds only 0 for "A1", so `Find_Line` returns 0 and the object is built from the first file's line. With lookup by file, the starts are points 0 and 5 and lines 0 and 3, point 5 belongs to the second file, and the answer is 3. Point 4 still belongs to the first file and still gets 0.

The missing information is which file a staged feature came from. The staging record is declared in a header that I do not want to change for this, and its reader appends to it, so the sizes of `Points` and `Lines` just before each read are exactly where that file's features begin. I record those two sizes in a small struct derived from `Spatial_Staging`. `Read_25000_XML` still accepts it as the base type, and the code that hands the staging to the reading function and to the builder keeps its form.

I considered making ids unique by prefixing them with the file name after reading. That would mean rewriting both `Lines` and `Refs`, and the missing-boundary warning prints the id, so its text would change as well. It would also break a reference to a line that exists only in another file. Keeping the ids as read and choosing the right index avoids both effects.

The builder therefore holds one `Text_Index` per file. `Find_Line` also takes the number of the referring point, asks that point's own file first, and then goes through the files in reading order. The first hit in that order is the same line the single index gives today, so a reference that only another file can satisfy keeps its present answer. I do not keep a combined index beside the others, because it would store every id twice just to serve this fallback. Walking the files costs something only when the own file lacks the id, and the number of chosen files should be small.

Finding the file of a point is a binary search for the last start that is not above the point's number. Files without points need care here: such a file has the same point start as the file after it. Taking the last of the equal starts gives the file that really contains the point. The first start is always zero, so the search never falls before the first file. A file without lines simply gets an empty index, and `Find` on an empty index returns -1.

Ids repeated inside one file behave as now, since each index still keeps the first line. `Text_Index` views longer ids instead of copying them, so the strings must stay where they are. They live in the staging, which the builder only reads, and moving an index inside the vector does not move those strings. With a single file there is one index over all the lines, so every lookup gives the same number as before.

One consequence concerns boundaries that two files share under the same id. Today both municipalities copy the first file's version; afterwards each copies its own. The import probably already removes identical lines when two or more files are chosen, so equal coordinates should still end as one boundary. It still has to be checked how that step treats copies that differ in kind or direction.

A test should import two files that give the same id to boundaries in different places and check that each municipality's extent matches its own file. A second case should do the same for a station and the railway it refers to. A third should let a point refer to an id found only in the other file and expect the object to be made without a warning. Placing a file without points between two others would also pin the choice among equal starts.

@@ -96,15 +96,42 @@
     return s.substr(s.size() - 4);
 }
 
+// The numbers of the first staged point and line of one file.
+struct Spatial_File_Start {
+    std::size_t Point = 0, Line = 0;
+};
+
+// A staging filled from one or more files that remembers where each file begins. Two files may use
+// the same id for different lines, so a reference has to be read with its file in mind.
+struct Spatial_Files : Spatial_Staging {
+    std::vector<Spatial_File_Start> Starts;  // one for each file, in reading order
+
+    // The file that staged point i was read from. A file without points starts at the same point as
+    // the next one, so the last start not above i is the right one.
+    std::size_t File_of_Point(std::size_t i) const {
+        const auto next = std::upper_bound(Starts.begin(), Starts.end(), i,
+                                           [](std::size_t n, const Spatial_File_Start& f) { return n < f.Point; });
+        return std::size_t(next - Starts.begin()) - 1;
+    }
+    // One past the last staged line of the file.
+    std::size_t Line_End(std::size_t file) const {
+        return file + 1 < Starts.size() ? Starts[file + 1].Line : Lines.size();
+    }
+};
+
 // Appends the features of one staging to the map. It holds references to the map, the staging and
 // the warnings, so these must outlive it. A pass adds its own groups before its objects, numbered
 // from the group count found at its start.
 class Spatial_Build {
 public:
-    Spatial_Build(Map_Data& map, const Spatial_Staging& s, ProgressLabel* progress, std::string& warnings)
+    Spatial_Build(Map_Data& map, const Spatial_Files& s, ProgressLabel* progress, std::string& warnings)
         : map_(map), s_(s), progress_(progress), warnings_(warnings) {
-        by_id_.reserve(s_.Lines.size());
-        for (std::size_t i = 0; i < s_.Lines.size(); ++i) by_id_.Emplace(s_.Lines[i].ID, int32_t(i));
+        by_id_.reserve(s_.Starts.size());
+        for (std::size_t f = 0; f < s_.Starts.size(); ++f) {
+            const std::size_t first = s_.Starts[f].Line, end = s_.Line_End(f);
+            by_id_.emplace_back(end - first);
+            for (std::size_t i = first; i < end; ++i) by_id_[f].Emplace(s_.Lines[i].ID, int32_t(i));
+        }
         // A line or none for each staged line, an object or none for each
         // staged line and point (and the municipality's few): their room
         // at once, its pages present.
@@ -126,7 +153,17 @@
         return -1;
     }
 
-    int32_t Find_Line(const std::string& id) const { return by_id_.Find(id); }
+    // The staged line that the staged point refers to by the id: the line of the point's own file,
+    // else the first one of that id in any file, -1 when there is none.
+    int32_t Find_Line(const std::string& id, std::size_t point) const {
+        const int32_t own = by_id_[s_.File_of_Point(point)].Find(id);
+        if (own >= 0) return own;
+        for (const Text_Index& index : by_id_) {
+            const int32_t other = index.Find(id);
+            if (other >= 0) return other;
+        }
+        return -1;
+    }
 
     // Appends the line of feature f with the kind; its number.
     int32_t Add_Line(int32_t f, int32_t kind) {
@@ -185,7 +222,7 @@
             std::vector<int32_t> lines;
             for (int32_t j = 0; j < p.Ref_Count; ++j) {
                 const std::string& id = s_.Refs[std::size_t(p.Ref_First + j)];
-                const int32_t r = Find_Line(id);
+                const int32_t r = Find_Line(id, i);
                 const int32_t kind = r < 0 ? -1 : Kind_Index(s_.Lines[std::size_t(r)].Shurui);
                 if (r < 0)
                     Warn("市区町村「" + p.Namae + "」の境界「" + id + "」が見つかりません。");
@@ -235,7 +272,7 @@
             Step(i);
             const Spatial_Point_Feature& p = s_.Points[i];
             if (p.Element_Name != "Eki") continue;
-            const int32_t r = p.Ref_Count > 0 ? Find_Line(s_.Refs[std::size_t(p.Ref_First)]) : -1;
+            const int32_t r = p.Ref_Count > 0 ? Find_Line(s_.Refs[std::size_t(p.Ref_First)], i) : -1;
             // A line without points is refused along with a missing one, because the mean below
             // divides by the point count.
             if (r < 0 || s_.Lines[std::size_t(r)].Point_Count == 0) {
@@ -380,11 +417,11 @@
     }
 
     Map_Data& map_;
-    const Spatial_Staging& s_;
+    const Spatial_Files& s_;
     ProgressLabel* progress_;
     std::string& warnings_;
-    // The first line of each id (the staging's ids, which stay put).
-    Text_Index by_id_;
+    // For each file the first line of each of its ids (the staging's ids, which stay put).
+    std::vector<Text_Index> by_id_;
 };
 
 // The mesh elevation grid over the extent of the municipality files: two
@@ -491,7 +528,7 @@
 
 // The named files go into one staging together. The first missing or unreadable file stops the
 // reading with its reason in message; the staging may then be partly filled and must not be used.
-bool Spatial_Read_Files(const std::string& folder, const std::vector<std::string>& names, Spatial_Staging& staging,
+bool Spatial_Read_Files(const std::string& folder, const std::vector<std::string>& names, Spatial_Files& staging,
                         ProgressLabel* progress, std::string& message) {
     for (const std::string& name : names) {
         const std::string path = (std::filesystem::path(folder) / name).string();
@@ -499,6 +536,8 @@
             message = path + "が見つかりません。";
             return false;
         }
+        // The reader appends, so the sizes before it runs are where the file's features begin.
+        staging.Starts.push_back({staging.Points.size(), staging.Lines.size()});
         if (!Read_25000_XML(path, staging, progress, message)) return false;
     }
     return true;
@@ -531,7 +570,7 @@
         return false;
     }
     // Everything is read and checked before the map is touched.
-    Spatial_Staging staging, mesh;
+    Spatial_Files staging, mesh;
     if (!Spatial_Read_Files(request.Folder, request.Files, staging, progress, message)) return false;
     if (staging.Coordinates.empty()) {
         message = "選択したファイルに座標データがありません。";
